The serial tests check which flags the library opens a line with, but the recording in the test support only notices open(). If the library opens the watched path through openat(), relative to the current directory or with an absolute path, the call goes unseen and the list of flags comes back empty, as if the line had never been opened. Such openat() calls should be recorded in the same list and in call order, and must still reach the system unchanged. What is recorded for open() today must stay the same.

The open() defined here stands in front of the system library's. It finds the next open() with dlsym, reads the mode if the flags call for one, compares the path with g_watchedPath under g_recordLock, stores the flags in g_openFlags on a match, and passes the call on. Tests name the path through RecordOpensOf and read the result through RecordedOpenFlags, where an empty path means that nothing is recorded.

The gap is that openat() is a separate symbol. A call to it from the library's objects does not bind to this open(), and the system's openat() does not normally come back through the public open() either. The call therefore succeeds while g_openFlags stays untouched. That outcome misleads: a test that expects certain flags fails as if the line were never opened, and a test that expects no open passes although one took place. I do not know of a present use of openat() in the library, and it probably uses open() today, but the recorder should not depend on which of the two it picks.

I want a second interposer of the same shape as open(), because the file already works that way. Sending openat() into our own open() would be shorter, but it would lose the directory descriptor and skip whatever the preload library does for openat(). Each function should look up its own successor with RTLD_NEXT and hand over the arguments it got. A relative path below some directory then still opens the right file, whether it is recorded or not.

Two pieces of open() would otherwise be copied, so I move them into the anonymous namespace. NoteOpen takes the lock and does the comparison and the push_back; its condition is the one open() has now, so what open() records does not change. TakesMode holds the O_CREAT and O_TMPFILE test. That test is easy to get subtly wrong in a copy, because O_TMPFILE consists of several bits and has to be compared as a whole. The va_list handling has to stay in each variadic function.

The directory descriptor needs one decision. With AT_FDCWD, openat() resolves a path just as open() does, and with an absolute path the descriptor is ignored, so in both cases comparing the text is as sound as it is for open(). With a relative path and a real directory descriptor, the same text may name a different file. Recording that call because the strings happen to match would be wrong, so it is passed on without a record. Resolving the descriptor to a path would be a larger step, and inside the testbed it would probably yield a directory name that differs from the /dev path a test watches.

Take a watched path of /dev/ttyS1 and the call openat(AT_FDCWD, "/dev/ttyS1", O_RDWR | O_NOCTTY). At present RecordedOpenFlags returns an empty vector after it; with the new function it returns one element, O_RDWR | O_NOCTTY. If an open() of the same path with O_RDONLY comes first, the present result holds only O_RDONLY, and the new result holds O_RDONLY followed by O_RDWR | O_NOCTTY. If the watched path is the relative name ttyS1 and the call passes a descriptor for another directory with that name, nothing is recorded before or after.

The lock is released before the call goes on, because NoteOpen returns first. A slow open in one thread therefore does not hold up recording in another, which is also how open() behaves now. The opening comment of the file lists the recorded calls, so it has to name openat() too. The comment in SerialLine.h still speaks of open() calls; it can be widened when that header is next touched, and no declaration has to change.

A test should add a line, watch its path, open it once through each function and expect both flag values in order. It should also check that openat() with O_CREAT gives a new file the requested mode, subject to the umask, since a lost mode argument would otherwise go unnoticed. A third case should pin down that a matching relative name under a different directory descriptor leaves the list empty.

@@ -1,7 +1,7 @@
 // What the serial test programs share besides the emulated line (SerialLine.h): the
-// library's write() and open() calls recorded, the open descriptors counted, and a byte
-// pattern. Not linked into the JVM's serial testbed, which must not stand in front of the
-// system library's calls.
+// library's write(), open() and openat() calls recorded, the open descriptors counted, and
+// a byte pattern. Not linked into the JVM's serial testbed, which must not stand in front
+// of the system library's calls.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +20,17 @@
 std::vector<size_t> g_writes;
 std::string g_watchedPath;
 std::vector<int> g_openFlags;
+
+// Whether a call with these flags carries a mode: only when it may create the file.
+bool TakesMode(int nFlags) {
+    return (nFlags & O_CREAT) != 0 || (nFlags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Records the flags if the path is the watched one.
+void NoteOpen(const char* szPath, int nFlags) {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    if (!g_watchedPath.empty() && g_watchedPath == szPath) g_openFlags.push_back(nFlags);
+}
 
 }  // namespace
 
@@ -87,15 +98,29 @@
     using OpenFn = int (*)(const char*, int, ...);
     static OpenFn pNext = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
     mode_t nMode = 0;
-    if ((nFlags & O_CREAT) != 0 || (nFlags & O_TMPFILE) == O_TMPFILE) {
+    if (TakesMode(nFlags)) {
         va_list args;
         va_start(args, nFlags);
         nMode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    {
-        std::lock_guard<std::mutex> lock(g_recordLock);
-        if (!g_watchedPath.empty() && g_watchedPath == szPath) g_openFlags.push_back(nFlags);
-    }
+    NoteOpen(szPath, nFlags);
     return pNext(szPath, nFlags, nMode);
 }
+
+// And for openat(), whose flags join those of open() in the same list.
+extern "C" int openat(int nDirFd, const char* szPath, int nFlags, ...) {
+    using OpenAtFn = int (*)(int, const char*, int, ...);
+    static OpenAtFn pNext = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
+    mode_t nMode = 0;
+    if (TakesMode(nFlags)) {
+        va_list args;
+        va_start(args, nFlags);
+        nMode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    // A relative path below a directory descriptor may read like the watched path and
+    // still name another file; it is passed on unrecorded.
+    if (nDirFd == AT_FDCWD || szPath[0] == '/') NoteOpen(szPath, nFlags);
+    return pNext(nDirFd, szPath, nFlags, nMode);
+}
